Windows change between versions, while users keep the layouts they stored earlier. No test yet applies a stored layout to a grid whose columns have since been renamed, removed and added. Please cover this for both the blob and the fixed records: a renamed column should get its stored settings back through its field, a removed one should be ignored, and a new one should keep its design.

The comment on applyGridLayout in grid_layout.h makes three promises about a layout that no longer fits its window. A stored column is matched by name, else by field name. Stored columns that the set lacks are ignored. Columns that the layout does not mention keep their settings. Users depend on this whenever a window gains, loses or renames a column after they saved their layout, so I want one test that pins down all three promises together. The checks just before LayoutFilesStayInTheirFolder only cover record data that is refused, which is a different concern.

Both stored forms need the check, because they identify a column differently. GridLayoutColumn carries both name and fieldName. The fixed records probably keep only the field, so a rename should not matter to them, whereas the blob probably keeps both and really needs the fallback from name to field. I therefore want a small helper that sends a layout through either pair of conversion functions. Calling those functions directly, instead of going through FileGridLayoutStore, keeps temporary folders and sheet names out of a test that is only about matching columns.

The old window is a GridFixture in which colOrg is called colOrgOld and is 53 pixels wider than designed, colQty is hidden, and an extra column colGone has width 222. I derive the wide value from the designed width, so it differs from the design whatever the fixture chooses. The rename goes through edit, which asks for a call to changed afterwards. The current window is a fresh GridFixture with its normal names plus a column colNew of width 111. Each form gets its own fresh grid, so the second pass cannot succeed on settings left over from the first.

As an example, suppose the designed width of colOrg is 80, so the stored width is 133. If matching went by name alone, colOrgOld would not be found in the blob, colOrg would stay at 80, and the new check would fail for the blob. With the documented fallback, the field leads to colOrg and the width becomes 133. For colNew the expected width is 111. A result of 222 would mean that the settings of colGone had landed on the wrong column, for instance because columns were paired by position.

The test should also require that the column count is the same before and after the layout is applied, since an ignored column must not be created. The hidden colQty serves as a control: its name is unchanged, so it shows that the layout is really applied alongside the unmatched columns. I leave filters out, because a FilterCondition refers to its column by name, and what a rename means for it is a separate question that the header comment does not settle. Each check on the grid names the stored form, so a failure there shows at once whether the blob or the records are at fault. Only tests are needed here, because the behaviour is already documented.

@@ -67,6 +67,16 @@
 QByteArray shortString(const QByteArray &d, int record, int offset)
 {
     return d.mid(record * kGridLayoutRecordSize + offset + 1, byteAt(d, record, offset));
+}
+
+// The layout as it comes back from one of the two stored forms, without a store in between.
+GridLayout reread(const GridLayout &saved, bool records)
+{
+    GridLayout l;
+    const bool ok = records ? gridLayoutFromRecords(gridLayoutToRecords(saved), l)
+                            : gridLayoutFromBlob(gridLayoutToBlob(saved), l);
+    EXPECT_TRUE(ok);
+    return l;
 }
 } // namespace
 
@@ -302,6 +312,42 @@
     // therefore comes from the missing header and not from the size.
     QByteArray noHeader = gridLayoutToRecords(saved).mid(kGridLayoutRecordSize);
     EXPECT_FALSE(gridLayoutFromRecords(noHeader, l));
+}
+
+TEST(GridLayout, ColumnsRenamedRemovedOrAddedSinceTheLayoutWasSaved)
+{
+    // The older window: another component name over the field ORG, and a column that is gone today.
+    GridFixture before;
+    GridColumn &org = before.columns.edit(before.col("colOrg"));
+    const int wide = org.width + 53; // differs from the design whatever that is
+    org.name = QStringLiteral("colOrgOld");
+    org.width = wide;
+    before.columns.changed();
+    before.columns.setVisible(before.col("colQty"), false);
+    GridColumn gone;
+    gone.name = QStringLiteral("colGone");
+    gone.fieldName = QStringLiteral("GONE");
+    gone.width = 222;
+    before.columns.addColumn(gone);
+
+    for (const bool records : {false, true}) {
+        const char *form = records ? "records" : "blob";
+        GridFixture now;
+        GridColumn added;
+        added.name = QStringLiteral("colNew");
+        added.fieldName = QStringLiteral("NEW");
+        added.width = 111;
+        now.columns.addColumn(added);
+        const int count = now.columns.count();
+        applyGridLayout(now.columns, reread(captureGridLayout(before.columns), records), &now.controller);
+        EXPECT_EQ(now.columns.count(), count) << form;
+        // Found by its field, as no column has the stored name.
+        EXPECT_EQ(now.columns.at(now.col("colOrg")).width, wide) << form;
+        EXPECT_FALSE(now.columns.at(now.col("colQty")).visible) << form;
+        // The settings of colGone must not land on the column that stands in its place.
+        EXPECT_EQ(now.columns.at(now.col("colNew")).width, 111) << form;
+        EXPECT_TRUE(now.columns.at(now.col("colNew")).visible) << form;
+    }
 }
 
 TEST(GridLayout, LayoutFilesStayInTheirFolder)
